With a school's server, the Risultati tab reads the class again every minute for as long as it exists, even while the teacher works in another tab and nobody sees the result. Please make this periodic reading happen only while the tab is on screen. When she comes back after a minute or more without a reading, it should read promptly. Otherwise the next reading should come when the minute is up. The minute should count from the end of the last reading, including one she asked for with Aggiorna. The reading at opening and the explicit refreshes stay as they are.

At the end of `useSchool` the tab asks the server once through `school_->pull()`, then creates a `QTimer` with an interval of 60000 ms whose `timeout` goes straight to `SchoolSync::pull`. The timer starts there and nothing in that block ever stops it. The comment above it gives the purpose as new answers arriving "while she looks", yet the comment on the interval says that it runs whether or not the tab is visible. The code therefore does more than its purpose needs.

The cost is network traffic and work on the school's server for a view that nobody sees. A teacher who leaves the program open on another tab for an hour causes about sixty pulls. The local side already has a better rule: `ResultsView` reads its file again on changes only while the view is open. The server side should follow the same idea.

Simply stopping the timer on hide and starting it on show is not enough. Each return would then wait a full 60000 ms, so after ten minutes away she would look at old answers for another minute. Testing `isVisible()` inside the timeout has a similar flaw, because the next tick may be almost a minute away when she returns. The tab has to remember when the last pull ended and work out from that how long is left.

The natural place for show and hide would be `showEvent` and `hideEvent` overrides in `ResultsTab`, but the class does not declare them and I want to keep this change inside the source file. An event filter does the same job. I put a small `QObject` named `PullClock` in the anonymous namespace, make it a child of the tab and let it watch the tab's `Show` and `Hide` events. It needs no signals of its own, so it needs no `Q_OBJECT`. Its connections are lambdas with the clock as context, which end when the clock is destroyed.

On `Hide` the clock stops its timer. On `Show` it starts the timer with the rest of the minute, `std::max<qint64>(0, kPullEveryMs - waited)`, where `waited` is the time since the last `pulled` signal. A remainder of 0 makes the timeout fire on the next turn of the event loop. The timeout handler first restarts the timer with the full interval and only then calls `pull()`. That order matters, because a repeating timer left at 0 ms would ask the server continuously until the pull ended.

Take a pull that ends at second 0, with the tab hidden at second 20 and shown again at second 600. Under the present lines the timer fires about ten times in that span, nearly always for a hidden tab. Under the new ones nothing fires while it is hidden. At second 600 `waited` is 600000, the subtraction gives -540000, the maximum is 0, and the pull follows at once. If she returns at second 45 instead, 15000 ms are left and the pull comes at second 60.

Listening to `pulled` also makes every reading count, whoever asked for it. Today the interval runs from the construction of the tab, so pressing Aggiorna a second before a tick gives two pulls in quick succession. With the clock, the end of any pull restarts the full minute while the timer is active. A pull that ends while the tab is hidden only updates `sinceRead_` and does not wake the timer. A failed pull also emits `pulled`, with `ok` false, so an unreachable server is tried again a minute after the failure.

Before the first pull has ended, `sinceRead_` is invalid and its `elapsed()` would mean nothing. I check `isValid()` and treat that case as nothing waited, so the first show starts a full minute and does not queue a second pull behind the opening one. The opening `school_->pull()` stays where it is, so a tab that is built but not yet shown still fetches the class once. `useSchool` probably runs only during construction, before the tab can be visible, so the clock can rely on the first `Show` event to start it.

`refresh()` still pulls whenever it is called, even on a hidden tab, since that is an explicit request. Its code does not change, but its comment should say so, because the periodic pull now behaves differently. One consequence to accept is that children added on the server by someone else reach this computer only on the next pull, which may now wait until the tab is shown again. She finds them soon after she returns.

A test should count the pulls in four situations: none from the clock while the tab is hidden, one soon after a show that follows more than a minute without a reading, none at once after a shorter absence, and no second one right after Aggiorna. It should also check that a show with nothing left to wait gives a single request and not a stream of them, since that is the easiest thing to break in the handler. Minimising the window needs a check by hand, because whether the tab receives a hide event then probably depends on the window system.

@@ -9,10 +9,13 @@
 #include "tabs/results/ResultsClass.h"
 #include "tabs/results/ResultsView.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 namespace zampli::teacher {
@@ -34,6 +37,48 @@
     // school's zone.
     tzset();
 }
+
+// Has the class read again from the school's server while the tab is on
+// screen, a minute after the last reading ended, whoever asked for that one.
+// A hidden tab asks nothing; shown again, it waits only for what is left of
+// the minute.
+class PullClock : public QObject {
+public:
+    PullClock(SchoolSync *school, QWidget *tab) : QObject(tab), school_(school)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // The full minute first: the wait that just ended may have been shorter, even 0.
+            timer_.start(kPullEveryMs);
+            school_->pull();
+        });
+        connect(school_, &SchoolSync::pulled, this, [this] {
+            sinceRead_.start();
+            if (timer_.isActive())
+                timer_.start(kPullEveryMs);
+        });
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        } else if (event->type() == QEvent::Show) {
+            // Not valid: the first reading is still under way, so the minute begins now.
+            const qint64 waited = sinceRead_.isValid() ? sinceRead_.elapsed() : 0;
+            timer_.start(int(std::max<qint64>(0, kPullEveryMs - waited)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPullEveryMs = 60000;
+
+    SchoolSync *school_;
+    QTimer timer_;
+    QElapsedTimer sinceRead_; // since the last reading ended, well or not
+};
 
 } // namespace
 
@@ -97,12 +142,9 @@
     // Aggiorna asks the server too, besides the view's own refresh of the local file.
     connect(view_, &ResultsView::againAsked, school_, &SchoolSync::pull);
     school_->pull();
-    // New answers reach the server while she looks: read again now and then.
-    auto *again = new QTimer(this);
-    // Once a minute, for as long as the tab exists, whether or not it is visible.
-    again->setInterval(60000);
-    connect(again, &QTimer::timeout, school_, &SchoolSync::pull);
-    again->start();
+    // New answers reach the server while she looks: read again now and then,
+    // from the first time the tab is shown. The clock goes with the tab.
+    new PullClock(school_, this);
 }
 
 ResultsTab::~ResultsTab() = default;
@@ -135,7 +177,8 @@
 void ResultsTab::refresh()
 {
     // With a server, its pull refreshes the view again once it ends; the local view reads at once
-    // in either case.
+    // in either case. This pull is asked for, so it runs even while the tab is hidden, when the
+    // pulls of every minute rest.
     if (school_)
         school_->pull();
     view_->refresh();
